The responder thread waits on the descriptors of all local-only brokers at once, but it only acts on incoming requests. When a descriptor reports an error and no request, nothing deals with it, so the wait returns again immediately and the thread uses a full core for as long as the condition lasts. One broken responder should not cost that. A one-off socket error should be cleared without delaying answers. A responder whose error persists should be left alone for short, growing, bounded periods and then tried again, while the other brokers are answered as promptly as before.

The loop in `serve` builds one `pollfd` for `run->wake` and one per entry, each asking for `POLLIN`, and waits with a time-out of -1. After the wait it looks at each entry's `revents` and calls `answer` when `POLLIN` is set and the entry is still in `entries_`. No other bit in `revents` is looked at.

The kernel, however, reports more than what was asked for. `POLLERR`, `POLLHUP` and `POLLNVAL` are always delivered, and each of them makes `poll` return a positive count. If an entry's descriptor has one of these bits without `POLLIN`, `ready` is 1, the pause for a failed poll does not apply because that needs `ready < 0`, and the inner loop finds nothing to do. The next `poll` returns at once for the same reason.

Take a descriptor that reports `POLLNVAL` permanently. Under the present lines every round gives `ready == 1` and no action, so the thread runs through the outer loop without sleeping. It also takes `mutex_` on every round, which anything else that needs this mutex has to compete with. Since one thread serves the whole process, a single bad responder spoils the benefit of sharing it.

A pending socket error is the milder case. The descriptor shows `POLLERR` until somebody reads the error, and the present code reads nothing from a descriptor without `POLLIN`. The loop therefore spins until a request happens to arrive on that socket; serving that request probably consumes the error as a side effect. I expect such errors to be rare on a loopback receiver, but the cost when one occurs is out of proportion.

These two cases need different treatment, so I first try to clear the error and then check whether it is gone. `getsockopt` with `SO_ERROR` returns the pending error and resets it. A second `poll` on that one descriptor with a time-out of 0 then shows its current state. If it is clean, or if a request is waiting, the entry stays in the next wait as usual, and a one-off error delays no answer.

If the error is still there, the entry rests. The first rest is 100 ms, and each further error doubles it up to 3200 ms. For the permanent `POLLNVAL` this means errors are handled at about 0, 100, 300, 700, 1500, 3100, 6300 and 9500 ms, so eight times in the first ten seconds instead of continuously. With a pending `POLLERR` on an otherwise sound socket, `SO_ERROR` clears it, the check returns 0, and no rest begins.

The obvious alternative is to reuse `kPollFailurePause` and sleep whenever an error bit shows up. That would stop the spin, but the sleep would hold up every broker in the process, because they all depend on this one thread. Dropping the entry from `entries_` is worse: the broker would silently stop answering discovery for good, although `oResponderThread_Add` promises to answer every request on its slot from then on. A rest per entry limits the effect to the responder that has the problem.

For the wait itself, a resting entry keeps its position in `watched` but gets -1 as its descriptor. `poll` ignores negative descriptors and sets their `revents` to 0, so the `i + 1` correspondence between `polled` and `watched` still holds. The time-out becomes the shortest remaining rest, or -1 when no entry rests. Without errors, the thread therefore sleeps exactly as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and cause a brief spin just before each rest ends. When the time-out expires, `ready` is 0, and the existing `ready <= 0` test already sends the loop round to build its list again, so that line needs no change.

The doubling also needs a point at which it starts over. Resetting on a successful request is not enough, since a responder may go for hours without one. Instead I compare the current time with the end of the last rest: if more than 3200 ms have passed, the earlier trouble is considered over and the new rest is 100 ms again. A persistent error is reported right after its rest ends, so it always falls within that limit and continues to double. An entry that has never rested has a `rest` of 0, which `std::clamp` raises to 100 ms.

Removal during the wait deserves care. The error is seen without the mutex, and by the time the lock is taken the entry may be gone. The `entries_` lookup that protects `answer` now comes first and covers errors too. A new entry could even be allocated at the address of a removed one, but the second `poll` uses the descriptor of the entry that is listed now, under the mutex. A stale error of the old entry therefore cannot put a healthy new one to rest.

If `POLLIN` comes together with an error bit, the request takes precedence and `answer` is called as before. Only an error without a request leads to the new check. The rest fields are read while the list is built and written after `lock.lock()`, so they are always accessed under `mutex_` and need no synchronisation of their own. The extra system calls occur only when an error is reported.

One effect is noticeable from outside: a request that reaches a resting responder waits until the rest ends, at most 3200 ms, and a requester with a shorter patience misses that broker. I accept this because the descriptor has just been shown to be failing even after its error was cleared. `run->wake` is still in every wait, so adding or removing a broker should interrupt a rest's time-out as it interrupts the endless wait today; the place that writes to it should be checked for that.

A test should pin down three things. With one responder's descriptor made permanently bad, the process's CPU time over a second should stay small, and a second broker should still answer promptly. Removing the bad entry during a rest should return without waiting for the rest to end. Finally, a responder whose descriptor works again should answer once its current rest is over. The bad descriptor probably has to be provoked through `oMulticastResponder_Descriptor`, for instance by closing it and later putting a sound socket in its place with `dup2`.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,23 @@
     oMulticastResponder* responder;
     oResponderAnswerFn answerOf;
     void* reference;
+    // The rest after an error that stays on the descriptor; both under the responder thread's mutex.
+    std::chrono::milliseconds rest{0};                 // length of the latest rest, 0 before the first
+    std::chrono::steady_clock::time_point restUntil{}; // the descriptor is not polled before this time
 };
 
 namespace {
 
 // How long the thread pauses after a poll that failed for want of memory, before it tries again.
 constexpr auto kPollFailurePause = std::chrono::milliseconds(100);
+
+// How long an entry is left out of the poll while its descriptor reports an error that cannot be cleared.
+// The rest doubles from the first to the longest as long as the error is there again after each rest. An
+// error that comes more than kLongestRest after the latest rest has ended begins with the first again.
+constexpr auto kFirstRest = std::chrono::milliseconds(100);
+constexpr auto kLongestRest = std::chrono::milliseconds(3200);
+
+using Clock = std::chrono::steady_clock;
 
 // One run of the thread, from its first entry to its last: its own stop flag and wake-up descriptor, so a
 // run that is ending never takes the wake-ups meant for the next one.
@@ -101,24 +113,68 @@
         oMulticastResponder_Serve(entry->responder, known ? &spec : nullptr, 0);
     }
 
+    // Under the mutex: takes a pending error off the entry's socket and reports whether the descriptor
+    // still has one. A request that is waiting counts as sound; the next poll finds it.
+    static bool failsStill(const oResponderEntry* entry) {
+        const int fd = oMulticastResponder_Descriptor(entry->responder);
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+        pollfd watched{fd, POLLIN, 0};
+        return poll(&watched, 1, 0) > 0 && !(watched.revents & POLLIN);
+    }
+
+    // Under the mutex: leaves the entry out of the poll for a while, so its error cannot keep the thread
+    // awake. The other entries are answered meanwhile.
+    static void putToRest(oResponderEntry* entry) {
+        const auto now = Clock::now();
+        const bool goesOn = now - entry->restUntil <= kLongestRest;
+        entry->rest = goesOn ? std::clamp(entry->rest * 2, kFirstRest, kLongestRest) : kFirstRest;
+        entry->restUntil = now + entry->rest;
+    }
+
+    // Under the mutex: the time-out in ms for a poll that must end with the first rest to end, rounded up
+    // so the poll never ends before it; -1 when no entry rests.
+    static int restTimeout(const std::vector<oResponderEntry*>& entries, Clock::time_point now) {
+        int timeout = -1;
+        for (const oResponderEntry* entry : entries) {
+            if (entry->restUntil <= now) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->restUntil - now);
+            const int leftMs = static_cast<int>(left.count());
+            if (timeout < 0 || leftMs < timeout) timeout = leftMs;
+        }
+        return timeout;
+    }
+
     void serve(std::shared_ptr<Run> run) {
         std::unique_lock lock(mutex_);
         while (!run->stop) {
             const std::vector<oResponderEntry*> polled = entries_;
             std::vector<pollfd> watched{{run->wake, POLLIN, 0}};
-            for (const oResponderEntry* entry : polled)
-                watched.push_back({oMulticastResponder_Descriptor(entry->responder), POLLIN, 0});
+            const auto now = Clock::now();
+            for (const oResponderEntry* entry : polled) {
+                // A resting entry keeps its place in the list: poll passes over a negative descriptor.
+                const bool rests = entry->restUntil > now;
+                watched.push_back({rests ? -1 : oMulticastResponder_Descriptor(entry->responder), POLLIN, 0});
+            }
+            const int timeout = restTimeout(polled, now);
             lock.unlock();
-            const int ready = poll(watched.data(), watched.size(), -1);
+            const int ready = poll(watched.data(), watched.size(), timeout);
             if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollFailurePause);
             drain(run->wake);
             lock.lock();
             if (run->stop || ready <= 0) continue;
             for (size_t i = 0; i < polled.size(); ++i) {
-                // A request for an entry removed meanwhile stays unanswered; its descriptor may be another's now.
-                if ((watched[i + 1].revents & POLLIN) &&
-                    std::find(entries_.begin(), entries_.end(), polled[i]) != entries_.end())
+                const short events = watched[i + 1].revents;
+                if (!events) continue;
+                // A request for an entry removed meanwhile stays unanswered, and an error on it is ignored;
+                // its descriptor may be another's now.
+                if (std::find(entries_.begin(), entries_.end(), polled[i]) == entries_.end()) continue;
+                // Without a request it is an error, which poll reports unasked and at once every time.
+                if (events & POLLIN)
                     answer(polled[i]);
+                else if (failsStill(polled[i]))
+                    putToRest(polled[i]);
             }
         }
         lock.unlock();
